window_probe turns malformed numbers into plausible ones: an empty X reads column 0, a timeout of 10s waits 10 milliseconds, and a timeout of -1 waits for weeks. A mistake in a test script can therefore pass or stall instead of failing clearly.

X, Y and TIMEOUT_MS should have to be complete decimal integers in range, with no leading blank or plus sign; X and Y may be negative. Anything else should exit with status 2 before the window is looked for, with a message naming the argument. The usage text should keep its wording but follow from the command definitions.

The probe exists so that a shell script can trust its exit status: 0 for success, 1 for a failed check and 2 for a usage error. At present the third status covers only an unknown command name or a wrong argument count. The content of an argument is never checked, so a number that is not a number still runs the command.

The cause is in the conversions. Milliseconds calls std::strtoul with nullptr as the end pointer, so it cannot tell whether the whole text was consumed. Pixel uses std::atol for both coordinates, which offers no error report at all. Both return 0 for text without leading digits, and both silently drop whatever follows the digits.

The most harmful case is a pixel command whose X and Y are empty strings, which a script produces easily by quoting an unset variable. Today both convert to 0, picture->At(0, 0) returns the top left colour, and the command prints it and exits with 0. The script then compares a real colour from the wrong point, and nothing in the output hints at that. With the new code the same call prints "window_probe: '' is not a valid X" and exits with 2.

Timeouts fail in two directions. The text 10s becomes 10, so wait-window gives up after 10 milliseconds, although the writer probably meant ten seconds. The text -1 is accepted by std::strtoul and wraps around to 4294967295, which is about 49 days of polling if the window never appears. PollUntil honours whatever deadline it gets, so its promise to end in time is worth little with that value. Both texts become usage errors.

I use std::from_chars for the conversion. It reports through ec whether the number is missing or out of range, and through ptr where it stopped, so requiring ptr to equal the end of the word rejects trailing text. For an unsigned type it does not accept a minus sign, which is exactly the rule a timeout needs. Keeping std::strtoul with an end pointer would also be possible, but it would still need a separate check for the minus sign and another for overflow.

std::from_chars is stricter than the old functions in one more way: it skips no leading white space and accepts no plus sign. A word such as " 500" or "+500" works today and is refused afterwards. I accept that, because the rule becomes simple to state, and I say in the header comment that these arguments are whole decimal numbers. Plain digits, including ones with leading zeros, keep their value.

Negative coordinates need care. Picture::At returns no colour for a negative x or y, and Pixel answers that with "the point is outside the client area" and status 1. That is a failed check on a well-formed question, not a usage error, so X and Y stay signed and -5 still reaches At. Only text that is no integer, or one that does not fit a LONG, is rejected earlier.

The next question is where to check. The smallest step would be to test the conversion inside WaitWindow, WaitText, SettledPicture and Pixel. Each would then need its own way to return 2, and SettledPicture returns an optional whose empty state already means status 1. Some of these functions would also look up the window first, so a malformed number combined with a missing window would be reported as the missing window. Checking every word before the command runs avoids both problems.

For that, the program has to know what each word means, and today this knowledge is spread out. kCommands holds only a count, the functions index args by position, and the usage text in main spells out the names a third time. A swapped index such as args[2] for args[3] would compile, because every argument is a std::string. So I turn Arguments into a struct with a field for each meaning, with LONG for x and y and DWORD for timeout_ms, and let the table say which parameters a command takes.

Each Parameter pairs the name in the usage text with a function that parses a word into its field. ParseInto is a small template over a pointer to member, so the type of the field selects the right Parse overload: strings are copied as they are, and integers go through std::from_chars. This way a field and its parsing rule cannot disagree. An enumeration of argument kinds with a switch would also work, but it would repeat what the field types already express.

The command functions then take finished values. WaitWindow passes args.timeout_ms straight to PollUntil, SettledPicture receives a DWORD instead of text, and Pixel asks for picture->At(args.x, args.y). Their checks, messages and results for well-formed arguments remain the same. A command reads only the fields that its own parameters fill; the others keep their defaults, and the comment on the struct says so.

Since the table now holds the parameter names, PrintUsage can build the usage text from it. The first line starts with "usage: " and the later ones with seven spaces, as they do now, and the table has the same order as the present text, so the output stays identical. An unknown command or a wrong argument count still prints this full list and returns 2. A malformed argument prints only its single message, because the command itself was recognised and the long list would bury the useful line. The Command entries now hold a std::vector, so kCommands becomes const instead of constexpr, which costs nothing noticeable in a short-lived tool.

The same text can be right for one parameter and wrong for another, and that distinction is worth keeping. An empty TEXT for wait-text is a sensible expectation, namely that a control shows nothing, so strings are never refused. Zero also remains a valid timeout: PollUntil asks its condition once before it looks at the deadline, so a timeout of 0 means a single immediate check.

A test should pin down the boundary between the statuses. The cases pixel with an empty X, wait-window with 10s, and wait-window with -1 should each give status 2 and name the argument, even when no window has the caption. A timeout of 4294967295 should still be accepted and 4294967296 refused, while a pixel at X -5 in an existing window should still give status 1. The scripts that call the probe probably pass plain digits everywhere, but it still has to be checked that none of them pads its numbers with blanks.

@@ -14,15 +14,16 @@
 //   window_probe scroll-bar-colour
 //
 // CAPTION names the one visible top-level window with that caption, CLASS
-// the one control of that window class inside it. Exit status 0 on success,
-// 1 on a failed check, 2 on a usage error.
+// the one control of that window class inside it. X, Y and TIMEOUT_MS are
+// whole decimal numbers, of which only X and Y may be negative. Exit status
+// 0 on success, 1 on a failed check, 2 on a usage error.
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +36,17 @@
 namespace window_probe {
 namespace {
 
-using Arguments = std::vector<std::string>;
+// What the command line says. A command reads only the fields that its own
+// parameters fill.
+struct Arguments {
+  std::string caption;
+  std::string class_name;
+  std::string text;
+  std::string file;
+  LONG x = 0;
+  LONG y = 0;
+  DWORD timeout_ms = 0;
+};
 
 // How long the program may take to answer one message.
 constexpr DWORD kAnswerTimeoutMs = 2000;
@@ -45,8 +56,19 @@
   return 1;
 }
 
-DWORD Milliseconds(const std::string& text) {
-  return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+// Any word will do as a text.
+bool Parse(const std::string& word, std::string& value) {
+  value = word;
+  return true;
+}
+
+// Whether the whole word is a decimal number that fits the type.
+template <typename Integer>
+bool Parse(const std::string& word, Integer& value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result =
+      std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // The one window of that caption, or a message why there is none.
@@ -70,13 +92,13 @@
 }
 
 int WaitWindow(const Arguments& args) {
-  PollUntil(Milliseconds(args[1]),
-            [&] { return TopLevelWindows(args[0]).size() == 1; });
-  return TheWindow(args[0]) ? 0 : 1;
+  PollUntil(args.timeout_ms,
+            [&] { return TopLevelWindows(args.caption).size() == 1; });
+  return TheWindow(args.caption) ? 0 : 1;
 }
 
 int ClientSize(const Arguments& args) {
-  HWND window = TheWindow(args[0]);
+  HWND window = TheWindow(args.caption);
   RECT client;
   if (!window || !GetClientRect(window, &client)) return 1;
   std::printf("%ldx%ld\n", client.right, client.bottom);
@@ -84,7 +106,7 @@
 }
 
 int Text(const Arguments& args) {
-  HWND control = TheControl(args[0], args[1]);
+  HWND control = TheControl(args.caption, args.class_name);
   if (!control) return 1;
   const std::optional<std::string> text = ReadText(control, kAnswerTimeoutMs);
   if (!text) return Fail("the program did not answer WM_GETTEXT");
@@ -93,25 +115,25 @@
 }
 
 int WaitText(const Arguments& args) {
-  HWND control = TheControl(args[0], args[1]);
+  HWND control = TheControl(args.caption, args.class_name);
   if (!control) return 1;
   std::optional<std::string> shown;
   // A program busy with the click answers late; that only uses up time.
-  if (PollUntil(Milliseconds(args[3]), [&] {
+  if (PollUntil(args.timeout_ms, [&] {
         const std::optional<std::string> text =
             ReadText(control, kAnswerTimeoutMs);
         if (text) shown = text;
-        return text == args[2];
+        return text == args.text;
       })) {
     return 0;
   }
   if (!shown) return Fail("the program did not answer WM_GETTEXT");
-  return Fail("the " + args[1] + " shows '" + *shown + "', not '" + args[2] +
-              "'");
+  return Fail("the " + args.class_name + " shows '" + *shown + "', not '" +
+              args.text + "'");
 }
 
 int Centre(const Arguments& args) {
-  HWND control = TheControl(args[0], args[1]);
+  HWND control = TheControl(args.caption, args.class_name);
   RECT bounds;
   if (!control || !GetWindowRect(control, &bounds)) return 1;
   std::printf("%ld %ld\n", (bounds.left + bounds.right) / 2,
@@ -120,7 +142,7 @@
 }
 
 int Click(const Arguments& args) {
-  HWND button = TheControl(args[0], "Button");
+  HWND button = TheControl(args.caption, "Button");
   if (!button) return 1;
   // Posted: the click's handler runs the reprogramming, which may block
   // the program for longer than one message should take.
@@ -128,7 +150,7 @@
 }
 
 int Close(const Arguments& args) {
-  HWND window = TheWindow(args[0]);
+  HWND window = TheWindow(args.caption);
   if (!window) return 1;
   return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : Fail("WM_CLOSE not sent");
 }
@@ -136,19 +158,20 @@
 // The client area once the window has finished painting, or a message why
 // there is none.
 std::optional<Picture> SettledPicture(const std::string& caption,
-                                      const std::string& timeout_ms) {
+                                      DWORD timeout_ms) {
   HWND window = TheWindow(caption);
   if (!window) return std::nullopt;
   std::optional<Picture> picture =
-      CaptureSettledClientArea(window, Milliseconds(timeout_ms));
+      CaptureSettledClientArea(window, timeout_ms);
   if (!picture) Fail("the window's picture did not settle");
   return picture;
 }
 
 int Screenshot(const Arguments& args) {
-  const std::optional<Picture> picture = SettledPicture(args[0], args[2]);
+  const std::optional<Picture> picture =
+      SettledPicture(args.caption, args.timeout_ms);
   if (!picture) return 1;
-  if (!WriteBmp(*picture, args[1])) return Fail("cannot write " + args[1]);
+  if (!WriteBmp(*picture, args.file)) return Fail("cannot write " + args.file);
   return 0;
 }
 
@@ -160,10 +183,10 @@
 
 // One pixel of the client area, once the window has finished painting.
 int Pixel(const Arguments& args) {
-  const std::optional<Picture> picture = SettledPicture(args[0], args[3]);
+  const std::optional<Picture> picture =
+      SettledPicture(args.caption, args.timeout_ms);
   if (!picture) return 1;
-  const std::optional<COLORREF> colour =
-      picture->At(std::atol(args[1].c_str()), std::atol(args[2].c_str()));
+  const std::optional<COLORREF> colour = picture->At(args.x, args.y);
   if (!colour) return Fail("the point is outside the client area");
   PrintColour(*colour);
   return 0;
@@ -174,24 +197,71 @@
   return 0;
 }
 
+// One word after a command: its name in the usage text, and the function
+// that puts it into args and says whether it is well-formed.
+struct Parameter {
+  const char* name;
+  bool (*parse)(const std::string& word, Arguments& args);
+};
+
+template <auto field>
+bool ParseInto(const std::string& word, Arguments& args) {
+  return Parse(word, args.*field);
+}
+
+constexpr Parameter kCaption{"CAPTION", ParseInto<&Arguments::caption>};
+constexpr Parameter kClass{"CLASS", ParseInto<&Arguments::class_name>};
+constexpr Parameter kText{"TEXT", ParseInto<&Arguments::text>};
+constexpr Parameter kFile{"FILE.bmp", ParseInto<&Arguments::file>};
+constexpr Parameter kX{"X", ParseInto<&Arguments::x>};
+constexpr Parameter kY{"Y", ParseInto<&Arguments::y>};
+constexpr Parameter kTimeout{"TIMEOUT_MS", ParseInto<&Arguments::timeout_ms>};
+
 struct Command {
   const char* name;
-  size_t argument_count;
+  std::vector<Parameter> parameters;
   int (*run)(const Arguments&);
 };
 
-constexpr Command kCommands[] = {
-    {"wait-window", 2, WaitWindow},
-    {"client-size", 1, ClientSize},
-    {"text", 2, Text},
-    {"wait-text", 4, WaitText},
-    {"centre", 2, Centre},
-    {"click", 1, Click},
-    {"close", 1, Close},
-    {"screenshot", 3, Screenshot},
-    {"pixel", 4, Pixel},
-    {"scroll-bar-colour", 0, ScrollBarColour},
-};
+const Command kCommands[] = {
+    {"wait-window", {kCaption, kTimeout}, WaitWindow},
+    {"client-size", {kCaption}, ClientSize},
+    {"text", {kCaption, kClass}, Text},
+    {"wait-text", {kCaption, kClass, kText, kTimeout}, WaitText},
+    {"centre", {kCaption, kClass}, Centre},
+    {"click", {kCaption}, Click},
+    {"close", {kCaption}, Close},
+    {"screenshot", {kCaption, kFile, kTimeout}, Screenshot},
+    {"pixel", {kCaption, kX, kY, kTimeout}, Pixel},
+    {"scroll-bar-colour", {}, ScrollBarColour},
+};
+
+// Runs the command on words, one for each of its parameters, unless one of
+// them is malformed.
+int RunCommand(const Command& command, const std::vector<std::string>& words) {
+  Arguments args;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Parameter& parameter = command.parameters[i];
+    if (!parameter.parse(words[i], args)) {
+      std::fprintf(stderr, "window_probe: '%s' is not a valid %s\n",
+                   words[i].c_str(), parameter.name);
+      return 2;
+    }
+  }
+  return command.run(args);
+}
+
+void PrintUsage() {
+  const char* lead = "usage: ";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%swindow_probe %s", lead, command.name);
+    for (const Parameter& parameter : command.parameters) {
+      std::fprintf(stderr, " %s", parameter.name);
+    }
+    std::fprintf(stderr, "\n");
+    lead = "       ";
+  }
+}
 
 }  // namespace
 }  // namespace window_probe
@@ -201,24 +271,14 @@
   // The lines go to a Unix shell: no carriage returns.
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc >= 2) {
-    const Arguments args(argv + 2, argv + argc);
+    const std::vector<std::string> words(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
       if (command.name == std::string(argv[1]) &&
-          command.argument_count == args.size()) {
-        return command.run(args);
+          command.parameters.size() == words.size()) {
+        return RunCommand(command, words);
       }
     }
   }
-  std::fprintf(stderr,
-               "usage: window_probe wait-window CAPTION TIMEOUT_MS\n"
-               "       window_probe client-size CAPTION\n"
-               "       window_probe text CAPTION CLASS\n"
-               "       window_probe wait-text CAPTION CLASS TEXT TIMEOUT_MS\n"
-               "       window_probe centre CAPTION CLASS\n"
-               "       window_probe click CAPTION\n"
-               "       window_probe close CAPTION\n"
-               "       window_probe screenshot CAPTION FILE.bmp TIMEOUT_MS\n"
-               "       window_probe pixel CAPTION X Y TIMEOUT_MS\n"
-               "       window_probe scroll-bar-colour\n");
+  PrintUsage();
   return 2;
 }
